gdsource sends each number once. When the answer carries a failure status, or the request times out, the number is logged and never tried again, so a run against a peer that is briefly unavailable ends with gaps. Please let the start-up data carry an optional ninth item, a UINT saying how often a failed number is sent again, with 0 as the default. The limit should hold across restarts. A request left in the message table by an earlier run must also be recognised when its answer has no value; today it is logged as 0 and keeps its window slot.

In `sourceReply` any status counts as an answer. The reply's number and status go to answered.log, the number leaves `waiting`, and `issue` moves on. The comment there says it plainly: a failed or timed-out request frees its slot and is not sent again. `issue` can only send `s.next`, which only grows, so nothing in the sender can bring an earlier number back.

That is awkward for tests in which the other agent goes away for a while. Take total 3 and window 1, and let number 2 be answered with status 10, which is what the dispatcher replies when the destination adapter does not exist. Today answered.log reads "1 0", "2 10", "3 0", and the receiver never executes 2, even if its adapter is back a moment later. A test that wants every number executed has no way to ask for that.

I add a `retries` setting to `Source`, read from index 8 of the start-up parameters in the same way as the optional items before it. It counts extra sendings, not total ones, so 0 keeps the one try that every existing start-up list gets today. With retries 2 a number goes out at most three times if every answer is a failure: failure counts 1 and 2 lead to another sending, and count 3 does not.

With retries 2 the example changes. The answer "2 10" sets the failure count of 2 to 1, so 2 enters a new set, `again`, and the next pass of `issue` sends 2 before 3. If that try succeeds, answered.log reads "1 0", "2 10", "2 0", "3 0", and issued.log reads 1, 2, 2, 3. Both logs keep their line format. They just hold one line per request and one per answer, instead of one per number.

A simpler way would be to dispatch the same number straight from `sourceReply`. I decide against it because the window check and the handling of a refused dispatch both sit in `issue`, and a second sending path would have to repeat them. With a set of due numbers, `issue` only has to choose between the lowest number in `again` and `s.next`. The rest of the loop works on that one number, including the `signedFrom` comparison, so a repeated number goes out at the same security level as before.

Refusal needs the same care as it gets now. Today `next` stays unchanged when `DispatchRequest` refuses, so the number is tried again later. For a repeated number the equivalent is to leave it in `again`, and so I erase it only after the dispatch has accepted the message. Failed numbers go ahead of new ones. If a repeat is refused, the loop returns as it does today, and a new number has to wait too. I accept that, since a new request goes to the same peer with the same guaranty level.

The limit has to survive a restart, because the logs are meant to carry progress from one run to the next. If the count lived only in memory, a sender that is restarted often would retry without end. answered.log already has what is needed, a status on every line, but `readNumbers` throws everything after the first number away. I therefore read that log with its own function that builds a failure count per number, and `readNumbers` is left to issued.log. A line with a number and no status still counts as answered and not as failed, which is how such a line is taken today.

The count needs a rule for success. An entry of 0 means the number has succeeded, no entry means it has no answer yet, and a failure after a success does not raise the count again. Otherwise a second, failing answer for a number that has already succeeded would send it out once more. `countAnswer` holds this rule and serves both the log reader and `sourceReply`, so a restarted run arrives at the same counts as the run that wrote the log.

Recovery in `sourceInit` needs a second look as well. At present a stored number enters `waiting` only if answered.log does not mention it. With retries, a number can have a failure line and still have its second request in the message table. Such a number must be waiting; sending it again would put two requests on the way. So a stored number waits if it has no answer or may still be retried, and only numbers that are not stored go into `again`. A stored row could also be a leftover of the failed try. The present code already counts on stored requests being answered after a restart, so waiting is probably right there too.

There is a related gap that retries would run into. A reply without a value gets its number from `numbers`, by message id, and that map only knows requests of the current run. Suppose number 7 is left in the table by an earlier run and window is 1. If its answer comes back without a value, `numberOf` gives 0, the lookup finds nothing, "0" and the status are logged, and `waiting` keeps 7. The sender then stops, because its only slot is never freed.

The stored rows can close that gap. A row holds the message in list form, and guaranteed delivery sets the id before it stores a request, so `MessageGetId` on the row should give the id that the reply will carry. `storedNumbers` therefore enters id and number into `numbers` while it collects the set. In the example the log line now starts with 7 and the slot is freed, and this holds with retries at 0 as well. It is the one difference that a start without the ninth item can notice.

Two bounds belong in the decision to retry. A reply whose number is still unknown gives 0, and 0 must not be sent, because numbering starts at 1. A restart with a smaller total must not bring back numbers above it either, since `total` is the highest number to send. `mayRetry` checks both, along with the count, and both `sourceInit` and `sourceReply` ask it.

`next` still has to come out as one more than the highest number known. The answered numbers are now the keys of a map, so I start `last` from the map's greatest key and compare only the two remaining sets in the loop. Repeated lines in issued.log do no harm, because they collapse in a set. With issued up to 7, answered up to 6 and 7 and 8 stored, `next` is 9 as before.

A test should pin down four things. With retries 0, a failing peer gives one issued line and one answered line per number. With retries 2 and a peer that always fails, each number appears three times in both logs and the sender still reaches the total. A restart after one logged failure sends that number at most twice more. And a request left in the message table that is then answered without a value is logged under its own number and lets the next request out.

@@ -113,19 +113,59 @@
     uint32_t security = kSecurityPlain;
     uint32_t padding = 0;     // bytes of an OCTSTR after the number
     uint32_t signedFrom = 0;  // > 0: from this number on at security level 16
+    uint32_t retries = 0;     // how often a number that failed is sent again
     TimeVal ttl{};
     uint32_t next = 1;
-    // Numbers without an answer yet, including those an earlier run left in the message table.
+    // Numbers whose latest request has no answer yet, including those an earlier run left in the
+    // message table.
     std::set<uint32_t> waiting;
-    std::map<uint32_t, uint32_t> numbers;  // by message id, of this run's requests
+    // Numbers that failed and are due to be sent again. They take a window slot only once sent.
+    std::set<uint32_t> again;
+    // By number, the failures in answered.log, over all runs: 0 once the number has succeeded, no
+    // entry while it has no answer at all.
+    std::map<uint32_t, uint32_t> failures;
+    // By message id, of this run's requests and of those found in the message table.
+    std::map<uint32_t, uint32_t> numbers;
     int issued = -1;
     int answered = -1;
 };
 Source* g_source = nullptr;
 
-// Takes the first number of a line and skips the rest, so "12" and "12 0" both give 12 and one
-// reader serves both logs. A missing file gives an empty set, and reading stops at the first line
-// that does not start with a number.
+// Enters one answer for n into the failure counts. A success settles the number: its count is 0
+// from then on, whatever else comes in for it.
+void countAnswer(std::map<uint32_t, uint32_t>& failures, uint32_t n, uint32_t status) {
+    const auto [at, first] = failures.try_emplace(n, 0);
+    if (status == kReplyOk)
+        at->second = 0;
+    else if (first || at->second > 0)
+        at->second += 1;
+}
+
+// Whether n has failed and may be sent again. With retries 2 that holds after the first and the
+// second failure, so a number goes out three times at most. 0 stands for an unknown number.
+bool mayRetry(const Source& s, uint32_t n) {
+    if (n == 0 || n > s.total) return false;
+    const auto at = s.failures.find(n);
+    return at != s.failures.end() && at->second > 0 && at->second <= s.retries;
+}
+
+// The failure counts from the lines "n status" of answered.log. A line without a status counts as
+// a success. A missing file gives an empty map, and reading stops at the first line that does not
+// start with a number.
+std::map<uint32_t, uint32_t> readAnswers(const char* name) {
+    std::map<uint32_t, uint32_t> out;
+    std::ifstream in(name);
+    for (std::string line; std::getline(in, line);) {
+        uint32_t n = 0;
+        uint32_t status = kReplyOk;
+        if (std::sscanf(line.c_str(), "%u %u", &n, &status) < 1) break;
+        countAnswer(out, n, status);
+    }
+    return out;
+}
+
+// Takes the first number of a line and skips the rest. A missing file gives an empty set, and
+// reading stops at the first line that does not start with a number.
 std::set<uint32_t> readNumbers(const char* name) {
     std::set<uint32_t> out;
     std::ifstream in(name);
@@ -136,8 +176,8 @@
     return out;
 }
 
-// Numbers of our requests still in the message table.
-std::set<uint32_t> storedNumbers(ObjVal* adapter) {
+// Numbers of our requests still in the message table; numbers receives them by message id.
+std::set<uint32_t> storedNumbers(ObjVal* adapter, std::map<uint32_t, uint32_t>& numbers) {
     std::set<uint32_t> out;
     ObjVal* value = nullptr;
     UniquePtr<Message> m{MessageRequestCreate(&value)};
@@ -164,7 +204,11 @@
         // Item 3 of a row is the stored message in list form, which numberOf reads like a live
         // one.
         ObjVal* stored = ItemList(ItemList(rows, i), 3);
-        if (stored != nullptr) out.insert(numberOf(stored));
+        if (stored == nullptr) continue;
+        const uint32_t n = numberOf(stored);
+        out.insert(n);
+        // The answer may come without a value; sourceReply then needs the id.
+        numbers[MessageGetId(stored)] = n;
     }
     return out;
 }
@@ -172,8 +216,11 @@
 void issue(ObjVal* adapter) {
     Source& s = *g_source;
     // With window 3, waiting {4, 5}, next 6 and total 10, this sends 6 and stops, as three are
-    // then waiting.
-    while (s.waiting.size() < s.window && s.next <= s.total) {
+    // then waiting. If again holds 2, then 2 goes out instead and 6 stays for the next call.
+    while (s.waiting.size() < s.window && (!s.again.empty() || s.next <= s.total)) {
+        // Numbers that failed go before new ones, the lowest first.
+        const bool repeat = !s.again.empty();
+        const uint32_t n = repeat ? *s.again.begin() : s.next;
         ObjVal* value = nullptr;
         Message* m = MessageRequestCreate(&value);
         UniquePtr<ObjId> sink{ObjIdCreate(gdagent::kSinkId)};
@@ -185,29 +232,33 @@
         // With signedFrom 5, numbers 1 to 4 go at s.security and 5 onwards signed; 0 turns the
         // switch off.
         MessageSetSecurityLvl(
-            m, s.signedFrom > 0 && s.next >= s.signedFrom ? kSecuritySigned : s.security);
+            m, s.signedFrom > 0 && n >= s.signedFrom ? kSecuritySigned : s.security);
         MessageSetGuarantyLvl(m, s.level);
         MessageSetTimeToLive(m, &s.ttl);
-        ObjValGrowUInt(value, s.next);
+        ObjValGrowUInt(value, n);
         if (s.padding > 0) {
             const std::vector<uint8_t> bytes(s.padding, 0x5a);
             UniquePtr<Octstr> o{
                 OctstrSetData(nullptr, bytes.data(), static_cast<int32_t>(bytes.size()))};
             ObjValGrowOctstr(value, o.get());
         }
-        // On refusal next stays as it is, so the number is not skipped: the next call of issue
-        // tries it again.
+        // On refusal next and again stay as they are, so the number is not skipped: the next call
+        // of issue tries it again.
         if (DispatchRequest(adapter, m) != 0) {
             MessageDelete(m);
-            QORTrace("gdsource: request %u refused", s.next);
+            QORTrace("gdsource: request %u refused", n);
             return;
         }
-        s.numbers[MessageGetId(m)] = s.next;
-        // Written after the dispatch, so issued.log holds accepted requests. If the process dies
-        // just before this line, the next start can still find the number through storedNumbers.
-        appendLine(s.issued, std::to_string(s.next));
-        s.waiting.insert(s.next);
-        s.next += 1;
+        s.numbers[MessageGetId(m)] = n;
+        // Written after the dispatch, so issued.log holds accepted requests, one line for each
+        // time a number goes out. If the process dies just before this line, the next start can
+        // still find the number through storedNumbers.
+        appendLine(s.issued, std::to_string(n));
+        s.waiting.insert(n);
+        if (repeat)
+            s.again.erase(n);
+        else
+            s.next += 1;
     }
 }
 
@@ -233,21 +284,28 @@
         ObjValQueryUInt(params, 6, &s.padding);
     if (ObjValDim(params) >= 8 && ObjValQueryType(params, 7) == OV_UINT)
         ObjValQueryUInt(params, 7, &s.signedFrom);
+    // Optional ninth item: how often a number that failed is sent again (0: not at all).
+    if (ObjValDim(params) >= 9 && ObjValQueryType(params, 8) == OV_UINT)
+        ObjValQueryUInt(params, 8, &s.retries);
     // s.peer deletes its id in the end, so it gets one of its own, made from the text.
     s.peer.reset(ObjIdCreate(ObjIdRawString(peer)));
     s.ttl = *ttl;
     // Go on where the last run left off.
     const std::set<uint32_t> issued = readNumbers("issued.log");
-    const std::set<uint32_t> answered = readNumbers("answered.log");
-    const std::set<uint32_t> stored = storedNumbers(adapter);
-    // The sets are sorted, so rbegin is the highest number. With issued up to 7, answered up to 6
-    // and stored {7, 8}, last is 8, next becomes 9 and waiting starts as {7, 8}.
-    uint32_t last = 0;
-    for (const auto* set : {&issued, &answered, &stored})
+    s.failures = readAnswers("answered.log");
+    const std::set<uint32_t> stored = storedNumbers(adapter, s.numbers);
+    // Map and sets are sorted, so rbegin is the highest number. With issued up to 7, answered up
+    // to 6 and stored {7, 8}, last is 8, next becomes 9 and waiting starts as {7, 8}.
+    uint32_t last = s.failures.empty() ? 0 : s.failures.rbegin()->first;
+    for (const auto* set : {&issued, &stored})
         if (!set->empty()) last = std::max(last, *set->rbegin());
     s.next = last + 1;
+    // A number that failed before may be in the table with a later request: it waits for that
+    // answer. One that is not in the table is due to be sent again.
     for (uint32_t n : stored)
-        if (answered.count(n) == 0) s.waiting.insert(n);
+        if (s.failures.count(n) == 0 || mayRetry(s, n)) s.waiting.insert(n);
+    for (const auto& entry : s.failures)
+        if (stored.count(entry.first) == 0 && mayRetry(s, entry.first)) s.again.insert(entry.first);
     s.issued = openLog("issued.log");
     s.answered = openLog("answered.log");
     // Must come last: it needs the peer, the window state and the open log.
@@ -277,10 +335,15 @@
             n == 0 && at != g_source->numbers.end())
             n = at->second;
         g_source->numbers.erase(MessageGetId(reply));
-        // Any status counts as an answer, so a failed or timed-out request frees its slot too and
-        // is not sent again.
+        // Any status counts as an answer, so a failed or timed-out request frees its slot too. Its
+        // number is sent again only while the retries last.
         appendLine(g_source->answered, std::to_string(n) + " " + std::to_string(status));
         g_source->waiting.erase(n);
+        countAnswer(g_source->failures, n, status);
+        if (mayRetry(*g_source, n))
+            g_source->again.insert(n);
+        else
+            g_source->again.erase(n);
         issue(adapter);
     }
     MessageDelete(reply);
